The truncation tests accept wrong decodes that they are meant to catch. The cut-array test discards what it decodes, so a decoder that loses a field when only the checksum or trailer is missing still passes. The checks look at the current object but not at the record put into the collection. The size-byte test never confirms that complete data gives the golden packet's result, and its arrays may have spare memory behind them that hides an overread. The short D108 test leaves several fields beyond its data unchecked. Please make these tests fail in such cases.

The truncation tests make two promises: a decoder never reads memory beyond the array it is given, and bytes beyond the size byte's count make no difference to the result. I want to know whether a decoder that breaks the format's rules would really fail here. In several places it would not, because the helper or the test body looks at less than its comments claim.

The clearest case is EveryCutOfEveryGoldenPacket. It cuts the array at every n from 0 to g.packet.size(), calls decode and drops the returned string, and its comment says so. Only the expectations inside decode and a memory error can fail that test. In a build without ASan, this leaves little more than the collection sizes, so a decoder that returns wrong field values for a cut array goes unnoticed.

For some of these cuts the right answer is known. The packet is DLE, ID, size byte, data, checksum, DLE and ETX, so the data ends at index 3 plus the size byte. From that cut onward the array holds every data byte, and only the checksum and trailer are missing. The decoders are documented to read within the data only, so the result has to equal that of the uncut packet. For n below 3 there is no size byte and no data, so the result has to equal that of an empty view.

The D200 golden shows the difference. Its single data byte is 07, so the frame is seven bytes long, and the data ends at index 4. Suppose a decoder insists on seeing the checksum and leaves Number at 0 when n is 4. Under the present lines the collection still has one route, the string is dropped, and the test passes. Under the new lines the string for n equal to 4 is compared with the string for n equal to 7, which has Number 7, and the test fails.

I also assert that the uncut result differs from the empty one. Without that, a decoder that ignores its input would satisfy both comparisons. Every golden has at least one field that is not zero or empty, so the inequality is a fair demand on all of them.

The cuts that leave the size byte in place but drop some of the data are harder. One tempting check is that an array ending after k data bytes decodes like a packet whose size byte says k. The documentation does not settle how a text field cut in the middle is padded when the size byte still claims the longer length, so I do not turn that into an expectation. Those cuts keep running, with the storage checks and the memory check as before.

The second weakness is in decode itself. Its comment says that it returns the record and checks that it was stored, but the check is only that Waypoints, Routes or Tracks has size 1. The returned text comes from store.Waypoint, store.Route or store.Track, which is the current object. The host receives the collections as well, so a stored record with different contents would matter, and nothing here would show it.

I could assert that the current object and the stored record have equal text. That is a stronger statement than these tests need, and whether the two are the same object or a copy is the decoder's business. Instead I append the text of each record in the collection to the text of the current object. Each comparison of decode results then covers both, and a fill byte that leaks into either one shows up. A RouteLink appends nothing to a collection, so that case keeps returning the current route alone.

The third weakness concerns the memory behind the arrays. BytesPastTheDataMakeNoDifference builds p from three bytes and then inserts the k data bytes, and a fill of -1 is meant to end the array right there. A std::vector may own more memory than its size, though. With k equal to 1, p has four elements, and a library that doubles its capacity gives it room for six. ASan does not report a read of the fifth byte unless the library annotates the spare capacity.

EveryCutOfEveryGoldenPacket already avoids this by allocating exactly n bytes on the heap. I move that allocation into a small type, ExactArray, which copies the first n bytes and offers them as a PacketView, and I use it in all three tests. With k equal to 1 and a fill of -1, the decoder then gets a block of exactly four bytes. A temporary ExactArray lives until the end of the full expression, so the view stays valid for the whole decode call. A size of zero still gives a null pointer and an empty view, as it does now.

BytesPastTheDataMakeNoDifference also compares its four results only with each other. If a decoder returned the same wrong record for all four fills, the test would pass. At both ends of the loop over k there is an outside reference: with k equal to full, the data is complete and the result has to match the golden packet with its real checksum and trailer. With k equal to 0, there is no data, and the result has to match an empty view. I compare seen[0] with these references, since the loop above already ties the other results to seen[0].

The last test, ShortWaypointKeepsFieldsBeyondItsDataCleared, says in its comment that Lon and everything after it stay 0, yet it checks only Lon, Alt and Ident among those fields. A decoder that filled Dpth, Dist, State, Country or one of the later texts from somewhere else would pass. The decoder's contract says that fields beyond a short packet stay 0 or empty in a new record, so I add those fields to the expectations. The existing checks on Lat and Sub_Class stay, because they show that the 28 bytes really were read.

All of this stays within the tests, and no decoder has to change. Each new expectation follows from the documented rule that a decoder reads within its data only and leaves the fields beyond it clear. The existing expectations are kept, and the comments on decode and on the cut loop have to be reworded, because the result is no longer thrown away. The extra decodes are a few per golden packet plus two per packet in the size-byte test, so the added cost is small.

To make failures readable, I add a SCOPED_TRACE for n in the cut loop, matching the trace that BytesPastTheDataMakeNoDifference already has for k. A failing comparison then names the format and the exact cut. That matters more now that the loop compares contents, because two long field dumps alone do not tell the reader which byte was the first one missing.

@@ -63,7 +63,34 @@
     return d.out.str();
 }
 
-// Decodes into a fresh store and returns the record, checking it was stored.
+// The current object followed by every record in its collection, so a wrong field in either one
+// changes the text.
+template <class T>
+std::string dump_both(const T& current, const RecordList<T>& kept)
+{
+    std::string text = dump(current);
+    for (const auto& record : kept)
+        text += "kept: " + dump(*record);
+    return text;
+}
+
+// The first n bytes of a packet in a heap array of exactly n bytes, so ASan catches a read past
+// them. A vector may own spare room behind its last element, which would hide such a read.
+struct ExactArray {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+
+    ExactArray(const test::Bytes& from, std::size_t n) : bytes(n ? new std::uint8_t[n] : nullptr), size(n)
+    {
+        std::copy(from.begin(), from.begin() + static_cast<long>(n), bytes.get());
+    }
+
+    // Valid only as long as this object lives.
+    PacketView view() const { return PacketView(bytes.get(), size); }
+};
+
+// Decodes into a fresh store and returns the current object's fields, checking that one record was
+// stored where the kind has a collection and adding that record's fields too.
 std::string decode(const test::Golden& g, PacketView p)
 {
     RecordStore store;
@@ -72,11 +99,11 @@
         // On a fresh store with no route header, a route waypoint goes to Waypoints only.
         Decode_Waypoint(g.name, p, store, Waypoint_Packet::Route);
         EXPECT_EQ(store.Waypoints->size(), 1u);
-        return dump(*store.Waypoint);
+        return dump_both(*store.Waypoint, *store.Waypoints);
     case Kind::RouteHeader:
         Decode_Route_Header(g.name, p, store);
         EXPECT_EQ(store.Routes->size(), 1u);
-        return dump(*store.Route);
+        return dump_both(*store.Route, *store.Routes);
     case Kind::RouteLink:
         // A link appends nothing and rewrites the store's start-up route, so there is no size
         // check here.
@@ -89,7 +116,7 @@
         else
             Decode_Track_Point(g.name, p, store);
         EXPECT_EQ(store.Tracks->size(), 1u);
-        return dump(*store.Track);
+        return dump_both(*store.Track, *store.Tracks);
     case Kind::DateTime: {
         Decode_Date_Time(p, store);
         const auto& t = *store.Date_Time;
@@ -130,14 +157,26 @@
 {
     for (const auto& g : test::goldens()) {
         SCOPED_TRACE(g.name);
+        // Index of the first byte after the data: the checksum.
+        const std::size_t data_end = 3u + g.packet[2];
+        const std::string nothing = decode(g, PacketView());
+        const std::string whole = decode(g, ExactArray(g.packet, g.packet.size()).view());
+        // Every golden sets some field, so the comparisons below cannot pass on a decoder that
+        // ignores its packet.
+        EXPECT_NE(whole, nothing);
         // n runs from 0 to the full length, so cuts inside the DLE, ID and size bytes are tried
-        // too. The dump is thrown away: only the checks inside decode and memory errors can fail
-        // here.
+        // too.
         for (std::size_t n = 0; n <= g.packet.size(); ++n) {
-            // Exactly n bytes on the heap, so a read past them is caught.
-            std::unique_ptr<std::uint8_t[]> bytes(n ? new std::uint8_t[n] : nullptr);
-            std::copy(g.packet.begin(), g.packet.begin() + static_cast<long>(n), bytes.get());
-            decode(g, PacketView(bytes.get(), n));
+            SCOPED_TRACE(n);
+            const std::string seen = decode(g, ExactArray(g.packet, n).view());
+            // Without a size byte there is no data, so no field may be set.
+            if (n < 3) {
+                EXPECT_EQ(seen, nothing);
+            }
+            // With all the data there, a missing checksum or trailer changes nothing.
+            if (n >= data_end) {
+                EXPECT_EQ(seen, whole);
+            }
         }
     }
 }
@@ -162,12 +201,20 @@
                 // and ETX slots. Fill -1 ends the array right after the k data bytes.
                 if (fill >= 0)
                     p.insert(p.end(), static_cast<std::size_t>(full - k + 3), static_cast<std::uint8_t>(fill));
-                seen.push_back(decode(g, p));
+                seen.push_back(decode(g, ExactArray(p, p.size()).view()));
             }
             // Every fill must decode exactly like the first, so no decoder reads past the size
             // byte's count.
             for (const auto& s : seen)
                 EXPECT_EQ(s, seen[0]);
+            // Equal results can still be equally wrong, so both ends of the range are also held
+            // against a packet that is known to be empty or complete.
+            if (k == 0) {
+                EXPECT_EQ(seen[0], decode(g, PacketView()));
+            }
+            if (k == full) {
+                EXPECT_EQ(seen[0], decode(g, ExactArray(g.packet, g.packet.size()).view()));
+            }
         }
     }
 }
@@ -181,10 +228,19 @@
     test::Bytes p{0x10, 35, 28};
     p.insert(p.end(), g.packet.begin() + 3, g.packet.begin() + 3 + 28);
     RecordStore store;
-    Decode_Waypoint("D108", p, store);
+    Decode_Waypoint("D108", ExactArray(p, p.size()).view(), store);
     EXPECT_EQ(store.Waypoint->Lat, 45.0);
     EXPECT_EQ(store.Waypoint->Lon, 0.0);
     EXPECT_EQ(store.Waypoint->Alt, 0.0f);
+    EXPECT_EQ(store.Waypoint->Dpth, 0.0f);
+    EXPECT_EQ(store.Waypoint->Dist, 0.0f);
+    EXPECT_EQ(store.Waypoint->State, "");
+    EXPECT_EQ(store.Waypoint->Country, "");
     EXPECT_EQ(store.Waypoint->Ident, "");
+    EXPECT_EQ(store.Waypoint->Cmnt, "");
+    EXPECT_EQ(store.Waypoint->Facility, "");
+    EXPECT_EQ(store.Waypoint->City, "");
+    EXPECT_EQ(store.Waypoint->Address, "");
+    EXPECT_EQ(store.Waypoint->Cross_Road, "");
     EXPECT_EQ(store.Waypoint->Sub_Class, "SC");
 }
